The tests for the request helpers check how numbers convert, but not that a setter's value without a number is refused. Text such as "abc" or a lone sign converts to 0, so a regression there would silently store 0 in a setting. The text rules have the same gap: the tests cover address forms, but not which characters a kind accepts, its length limit, or the longest network name and passphrase. Please cover these refusals beside values that must pass, including a genuine "0", an absent parameter and a repeated one.

The plain conversions follow the C rules, so a text without digits becomes 0. That suits a conversion but not a setter, because "abc" and "0" then look the same. The header answers this with `api_has_digits`, `api_int` and `api_uint`, which report whether there was a number at all. The tests here call none of the three. If someone simplified `api_int` to convert whatever it finds, the conversion checks would still pass, and a setting could be overwritten with 0.

The text rules are in a similar position. The checks at the end of the file concern the form of an address, such as the colon form of a MAC address. The header promises two more barriers: `text_chars_ok` refuses a text before a setting changes, and `text_max_length` gives the byte limit of a kind. These texts later reach configuration files and command lines, so the accepted character sets deserve checks of their own.

I could add an extra column to the existing conversion table, but that table describes what `api_to_int` and `api_to_uint` return, and a refusal has no value to compare. A separate test states the rule more directly. Refused texts go through `api_has_digits` and both look-ups, while accepted ones go through both look-ups and have their converted values compared. The header does not say what the output variable holds after a refusal, so I assert only the false result there.

Two inputs show the difference. For "abc", the plain conversion gives 0, which cannot be told from a real zero; the new checks expect `api_int` and `api_uint` to return false. For "0", they expect true and a value of 0. The variables start at 1 in the accepted cases, so a look-up that returns true without storing anything fails on "0". I also want "+-3" refused, because only one sign may precede the digit, and "  7x" accepted as 7, because white space before the number and text after it do no harm. "-5" read as unsigned stays 4294967291, and "4294967296" stops at the limit of each type.

The test for repeated parameters is the right home for the absent and repeated cases. Its comment says that only the null pointer from `api_find` tells that a parameter was not given. Once `api_int` is exercised beside it, that wording is too narrow: `api_int` returns false for the absent "enc_chn", whereas "-2" holds a number. I therefore reword the comment. On the same parameters, `api_index` turns the first "input", 7, into 3, and `api_int` should return the 7 unclamped. That one check pins down both the order and the lack of clamping.

For characters, I pair texts that pass with texts that fail, choosing neighbours where the kinds differ. "cam-1:8080" is fine for `host_port` but not for `host`, because only the former takes a port. A blank is allowed in a `wpa_key` but not in a `host`. For `free_text`, a complete two-byte UTF-8 character passes, and its first byte alone does not. The header says that kinds taking more than ASCII require well-formed UTF-8; `free_text` is probably one of them, since its only stated ban is on control characters. An empty `host` passes the character check, as the header says for any empty text.

For lengths, I compare `text_max_length` with the documented numbers, including `SIZE_MAX` for `ssid` and `wpa_key`, whose limit belongs to the form. Without the matching form checks, that `SIZE_MAX` would look as if there were no limit, so 32 bytes must pass and 33 fail for an `ssid`, and 63 must pass and 64 fail for a `wpa_key`. I leave out the longest accepted `host`, because a run of 127 identical letters might break some rule on its parts that the header does not mention. The opening comment of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The request helpers: conversions as the unit's 32-bit C library makes them, the
-// index rule, the first of repeated parameters, and the text rules.
+// refusal of values without a number, the index rule, the first of repeated parameters,
+// and the text rules: forms, characters and lengths.
 #include "web/api_request.h"
 #include "web/api_text_rules.h"
 
@@ -23,6 +24,33 @@
     }
 }
 
+TEST(api_request, refuses_values_without_a_number)
+{
+    // The plain conversions give 0 for all of these, so only the false result keeps a setter
+    // from storing that 0.
+    for (const char* bad : {"", " ", "abc", "-", "+-3", "x7"}) {
+        const api_params params = {{"bitrate", bad}};
+        int32_t number = 0;
+        uint32_t word = 0;
+        EXPECT_FALSE(api_has_digits(bad)) << bad;
+        EXPECT_FALSE(api_int(params, "bitrate", number)) << bad;
+        EXPECT_FALSE(api_uint(params, "bitrate", word)) << bad;
+    }
+    // A real 0 is a number, and text after the digits does no harm.
+    const std::vector<std::tuple<std::string, int32_t, uint32_t>> cases = {
+        {"0", 0, 0u}, {"-5", -5, 4294967291u}, {"  7x", 7, 7u}, {"4294967296", INT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const api_params params = {{"bitrate", std::get<0>(c)}};
+        int32_t number = 1;
+        uint32_t word = 1;
+        EXPECT_TRUE(api_int(params, "bitrate", number)) << std::get<0>(c);
+        EXPECT_EQ(number, std::get<1>(c)) << std::get<0>(c);
+        EXPECT_TRUE(api_uint(params, "bitrate", word)) << std::get<0>(c);
+        EXPECT_EQ(word, std::get<2>(c)) << std::get<0>(c);
+    }
+}
+
 TEST(api_request, first_parameter_wins_and_indices_clamp)
 {
     // The first "input" is 7, which clamps to 3; if the later one won, the index would be 1.
@@ -31,10 +59,15 @@
     EXPECT_EQ(api_index(params, "input"), 3);
     EXPECT_EQ(api_index(params, "output"), 0);
     EXPECT_EQ(api_index(params, "osd_chn"), 2);
-    // An absent index reads as 0, just like "-2" above, so only the null pointer from api_find()
-    // tells that a parameter was not given.
+    // An absent index reads as 0, just like "-2" above; the null pointer from api_find() or the
+    // false from api_int() tells the two apart.
     EXPECT_EQ(api_index(params, "enc_chn"), 0);
     EXPECT_EQ(api_find(params, "enc_chn"), nullptr);
+    int32_t value = 0;
+    EXPECT_FALSE(api_int(params, "enc_chn", value));
+    // api_int() takes the first "input" too, but does not clamp it.
+    EXPECT_TRUE(api_int(params, "input", value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(api_request, xml_document_shape)
@@ -62,4 +95,34 @@
     EXPECT_EQ(mac_colon_form("aa/BB cc-dd-ee:ff"), "aa:BB:cc:dd:ee:ff");
 }
 
+TEST(api_text_rules, characters_and_lengths)
+{
+    const std::vector<std::pair<text_kind, std::string>> good = {
+        {text_kind::host, "cam-1.lan_2"}, {text_kind::host_port, "cam-1:8080"}, {text_kind::file_name, "clip-1_a.ts"},
+        {text_kind::wpa_key, "pass word"}, {text_kind::free_text, "caf\xc3\xa9"}, {text_kind::host, ""},
+    };
+    for (const auto& g : good)
+        EXPECT_TRUE(text_chars_ok(g.first, g.second)) << g.second;
+    const std::vector<std::pair<text_kind, std::string>> bad = {
+        {text_kind::host, "cam 1"}, {text_kind::host, "cam-1:8080"}, {text_kind::file_name, "a/b"},
+        {text_kind::wpa_key, "a\"b"}, {text_kind::ssid, "a\\b"}, {text_kind::sip_token, "a@b"},
+        {text_kind::url, "a<b"}, {text_kind::free_text, "a\nb"}, {text_kind::free_text, "caf\xc3"},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(text_chars_ok(b.first, b.second)) << b.second;
+
+    EXPECT_EQ(text_max_length(text_kind::password), 64u);
+    EXPECT_EQ(text_max_length(text_kind::free_text), 256u);
+    EXPECT_EQ(text_max_length(text_kind::file_name), 255u);
+    EXPECT_EQ(text_max_length(text_kind::at_text), 128u);
+    EXPECT_EQ(text_max_length(text_kind::url), 1024u);
+    // For these two the form holds the limit.
+    EXPECT_EQ(text_max_length(text_kind::ssid), SIZE_MAX);
+    EXPECT_EQ(text_max_length(text_kind::wpa_key), SIZE_MAX);
+    EXPECT_TRUE(text_form_ok(text_kind::ssid, std::string(32, 'a')));
+    EXPECT_FALSE(text_form_ok(text_kind::ssid, std::string(33, 'a')));
+    EXPECT_TRUE(text_form_ok(text_kind::wpa_key, std::string(63, 'a')));
+    EXPECT_FALSE(text_form_ok(text_kind::wpa_key, std::string(64, 'a')));
+}
+
 } // namespace
